The plug-in harness prepares its three ProcessFile jobs by hand, and not uniformly: the stale outputs are deleted in different places, and the frame count is reset before the restores but not before the compression. Give every job that goes through the module the same clean start, stated once, so a later job cannot miss a step. What is checked and the failure messages must stay as they are.

LLVMFuzzerTestOneInput runs three jobs on one module: it restores Packed into Restored, compresses Mp3 into Coded, and restores Coded into Back. A job needs two things first. Its output path must be empty, because the check that a failed restore left no output relies on Exists, and a leftover file would confuse it. The FrameWatch must also start from zero, because it compares totalBytes with the previousDone of the callback before. Today both steps are written out at the calls. Back is deleted before the compression rather than before the restore that writes it, and the compression runs without a fresh FrameWatch.

The uneven reset is harmless today, but only because of the order of the statements. Suppose the first restore ends with previousDone at 500, and the compression's first callback then reports a totalBytes of 400. At present OnProgress sees 500 >= 400 and raises framesPastEnd, and only the reset before the last restore throws that false count away. With a common start, previousDone is 0 at that callback, so framesPastEnd stays 0. A restore added later without its own reset would turn the same situation into a false property failure.

I put the listener and the module into one small struct, WatchedPlugin, whose Run deletes the output, resets the watch and calls ProcessFile. A free function would also remove the repetition, but it would need the module and the watch passed in at each of the three calls, although they only make sense together: the module holds the address of that very listener. As members they also keep their present lifetimes. The watch is declared first, so it exists when GetModule receives its address, and it is destroyed after the module, just as the two static objects are now. The static Host keeps one module for the whole process.

Run returns the ProcessFile result and checks nothing itself. FUZZ_CHECK prints __FILE__ and __LINE__, so keeping the checks in the harness function means that a failure still points at the property that broke, with the same message. The Relayout exception also stays at the first restore, where it belongs. Deleting Back later changes no outcome, because the compression is given only the Mp3 and Coded paths and Back is still removed before the job that writes it. The null check on the module stays ahead of the first Run, which dereferences the pointer.

No new test is needed, since the harness is itself the test and its properties are unchanged. Replaying kept inputs should pass as before. The inputs worth including are one whose first restore fails, which exercises the check for a leftover output, and a non-empty one that reaches the compression and the restore of Coded. An empty input still returns before the second and third jobs.

@@ -40,21 +40,33 @@
   }
 };
 
+// A module and the listener it reports to. The listener comes first, so that it is there
+// before the module and outlives it.
+struct WatchedPlugin {
+  FrameWatch watch;
+  ModulePtr plugin{GetModule(reinterpret_cast<intptr_t>(&watch))};
+
+  // Runs one job from a clean start, with no file at Output and the watch at zero, and
+  // returns the result of ProcessFile.
+  int Run(const std::string& Input, const std::string& Output, int Decode) {
+    std::remove(Output.c_str());
+    watch = FrameWatch();
+    return plugin->ProcessFile(Input.c_str(), Output.c_str(), Decode);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static FrameWatch Watch;
-  static ModulePtr Plugin(GetModule(reinterpret_cast<intptr_t>(&Watch)));
-  FUZZ_CHECK(Plugin != nullptr, "no module");
+  static WatchedPlugin Host;
+  FUZZ_CHECK(Host.plugin != nullptr, "no module");
 
   const Bytes Header = fuzz_restore::Bounded(Data, Size);
   const bool Relayout = Size >= 16 && (Data[12] & 1) != 0;
   const std::string Packed = In("any.sbk"), Restored = In("any");
   Write(Packed, Header.data(), Size);
-  std::remove(Restored.c_str());
-  Watch = FrameWatch();
-  const int Result = Plugin->ProcessFile(Packed.c_str(), Restored.c_str(), 1);
-  FUZZ_CHECK(Relayout || Watch.framesPastEnd == 0, "frames decoded after the output was complete");
+  const int Result = Host.Run(Packed, Restored, 1);
+  FUZZ_CHECK(Relayout || Host.watch.framesPastEnd == 0, "frames decoded after the output was complete");
   FUZZ_CHECK(Result == 0 || Result == 1, "a result other than 0 or 1");
   FUZZ_CHECK(Result == 0 || !Exists(Restored), "a failed restore left its output");
   const uint32_t Magic = Size >= 4 ? WordAt(Data) : 0;
@@ -72,12 +84,9 @@
   if (Size == 0) return 0;  // empty files are not compressed
   const std::string Mp3 = In("any.mp3"), Coded = In("any.mp3.sbk"), Back = In("back.mp3");
   Write(Mp3, Data, Size);
-  std::remove(Coded.c_str());
-  std::remove(Back.c_str());
-  FUZZ_CHECK(Plugin->ProcessFile(Mp3.c_str(), Coded.c_str(), 0) == 0, "compression failed");
-  Watch = FrameWatch();
-  FUZZ_CHECK(Plugin->ProcessFile(Coded.c_str(), Back.c_str(), 1) == 0, "the compressed file did not restore");
-  FUZZ_CHECK(Watch.framesPastEnd == 0, "a restore decoded frames after its output was complete");
+  FUZZ_CHECK(Host.Run(Mp3, Coded, 0) == 0, "compression failed");
+  FUZZ_CHECK(Host.Run(Coded, Back, 1) == 0, "the compressed file did not restore");
+  FUZZ_CHECK(Host.watch.framesPastEnd == 0, "a restore decoded frames after its output was complete");
   const Bytes Again = Read(Back);
   FUZZ_CHECK(Again.size() == Size && std::equal(Again.begin(), Again.end(), Data),
              "the restored file differs from the input");
